The fuzz driver's direct pass over a face stops after the first 1024 glyphs, so in a larger font the metrics, kerning and outlines of the later glyphs are never driven by that pass. Kerning is also looked up almost only between neighbouring glyphs. The pass should reach through the whole glyph range of a large face, its last glyph included, and should also look up kerning between glyphs far apart. Small faces must keep everything they get today, and the work per input must stay bounded, because a fuzz target depends on its throughput.

RasteriseEveryGlyph takes its glyph count from std::min(info.numGlyphs, 1024) and walks g from 0 up to that count. For a face with at most 1024 glyphs the name is accurate. For a larger one, every glyph from 1024 upwards is left out of stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBox and the rasterising that follows. The function's comment says "Every glyph of the face", and DriveRasteriser is declared with the same promise, so the limit is easy to miss.

This matters because the high indices are where a font's tables are read furthest from their start. A fault in how the tail of the metrics, the glyph locations or the outlines is read shows up only when a late glyph is requested. The text drawing probably reaches a few such glyphs through the character map, but only those that its fixed strings happen to map to.

Kerning has a similar blind spot. The partner is (g + 1) % glyphs, so each lookup pairs a glyph with its immediate successor, and the only distant pair is the last visited glyph with glyph 0. Kerning tables are searched by pair or by class, and neighbouring glyphs often fall into the same class, so lookups that combine the two ends of the face are hardly driven.

Simply dropping the limit would be the smallest change, but it is the wrong one here. The glyph count is a 16-bit value, so a single input could ask for 65535 outlines to be rasterised, and a fuzz target that spends that long on one input explores far fewer of them. Spacing all 1024 visits evenly over the face would keep the cost flat, but it would skip early glyphs that are driven today. I prefer to keep the first 1024 complete and add at most 256 samples from the remainder. That raises the worst case from 1024 glyphs to 1280, about a quarter more outlines.

GlyphsToDrive builds that list. With leading as the number of glyphs taken in full and rest as what remains, sample i is leading - 1 + i * rest / spread, for i from 1 to spread. Because spread is never larger than rest, each step is at least one, so the list ascends without repeats, and i equal to spread always lands on the last glyph. The product is at most 256 times 64511, well inside an int. Returning a list rather than computing indices inside the loop also gives the kerning step something to pick partners from.

Take a face with 3000 glyphs. Today g ends at 1023, and glyph 1023 is kerned with glyph 0. With the list, rest is 1976 and spread is 256, so the samples start at 1030 and 1038 and finish at 2999. Glyph 0 is kerned with glyph 1 and with glyph 2999, and glyph 1023 with its new successor 1030 and with glyph 256. The pair of 1023 and 0 disappears for such a face, but the wrap-around now joins the true last glyph to glyph 0, which is the more useful pair.

A face with 500 glyphs gives the list 0 to 499, exactly the indices visited now. The successor pairs are the same, including 499 with 0, and each glyph gains a second lookup with its mirror in the list, for instance 0 with 499. Since the walk covers both halves, each mirrored pair is looked up in both orders. A face with 1100 glyphs has a rest of 76, which is below 256, so all of its glyphs are visited.

The edge cases are small. A glyph count of 0 gives an empty list, the loop body never runs, and neither the modulo nor the subtraction in KernGlyph sees a size of zero. With a single glyph, both partners are that glyph itself, which is also what the modulo gives today. The scale for 24 pixels and the resetting of nscratch before each glyph stay as they are, so the sampled glyphs go through the same steps as the leading ones.

RasteriseEveryGlyph no longer describes what happens on a very large face, so I rename it RasteriseGlyphs; it sits in an unnamed namespace, so only the call in DriveRasteriser has to follow. If the selection ever gets a test of its own, it should pin down counts of 0, 1024, 1025, 1280 and 65535: the list ascends strictly, it never exceeds 1280 entries, and it ends with the last glyph whenever the face has one.

@@ -14,6 +14,12 @@
 namespace corvane_fuzz {
 namespace {
 
+// How many glyphs of a face are driven one by one: all of the first kLeadingGlyphs, then up to
+// kSpreadGlyphs more at even steps through the rest. A face can hold 65535 glyphs, too many to
+// rasterise for each input.
+constexpr int kLeadingGlyphs = 1024;
+constexpr int kSpreadGlyphs = 256;
+
 // Every printable ASCII character, Latin-1 and other BMP letters, the last BMP code point and
 // characters beyond the BMP.
 const char* const kTexts[] = {
@@ -22,19 +28,45 @@
   "\xEF\xBF\xBD\xEF\xBF\xBF\xF0\x9F\x98\x80\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF",
 };
 
-/** Every glyph of the face, as the backend measures and draws one, its scratch memory included. */
-void RasteriseEveryGlyph(FONScontext* stash, int font)
+/** The glyphs to drive directly, in ascending order: the first kLeadingGlyphs of the face, then a
+    sample of the rest, if there is any, that ends with the last glyph. */
+std::vector<int> GlyphsToDrive(int numGlyphs)
+{
+  std::vector<int> glyphs;
+  const int leading = std::min(numGlyphs, kLeadingGlyphs);
+  for (int g = 0; g < leading; ++g)
+    glyphs.push_back(g);
+  const int rest = numGlyphs - leading;
+  const int spread = std::min(rest, kSpreadGlyphs);
+  for (int i = 1; i <= spread; ++i)
+    glyphs.push_back(leading - 1 + i * rest / spread); // the last glyph when i == spread
+  return glyphs;
+}
+
+/** Kerns the glyph at `at` in the list with its successor and with its mirror in the list, so that
+    pairs close together and pairs from opposite ends of the face are both looked up. */
+void KernGlyph(const stbtt_fontinfo& info, const std::vector<int>& glyphs, size_t at)
+{
+  const size_t partners[] = {(at + 1) % glyphs.size(), glyphs.size() - 1 - at};
+  for (const size_t partner : partners)
+    stbtt_GetGlyphKernAdvance(&info, glyphs[at], glyphs[partner]);
+}
+
+/** The glyphs that GlyphsToDrive picks from the face, as the backend measures and draws one, its
+    scratch memory included. */
+void RasteriseGlyphs(FONScontext* stash, int font)
 {
   const stbtt_fontinfo& info = stash->fonts[font]->font.font;
   const float scale = stbtt_ScaleForPixelHeight(&info, 24.f);
   std::vector<unsigned char> bitmap;
-  const int glyphs = std::min(info.numGlyphs, 1024);
-  for (int g = 0; g < glyphs; ++g)
+  const std::vector<int> glyphs = GlyphsToDrive(info.numGlyphs);
+  for (size_t i = 0; i < glyphs.size(); ++i)
   {
+    const int g = glyphs[i];
     stash->nscratch = 0;
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-    stbtt_GetGlyphKernAdvance(&info, g, (g + 1) % glyphs);
+    KernGlyph(info, glyphs, i);
     stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0 || static_cast<long>(w) * h > (1 << 20))
@@ -70,7 +102,7 @@
         fonsDrawText(stash, 10, 10, text, nullptr);
       }
     }
-    RasteriseEveryGlyph(stash, font);
+    RasteriseGlyphs(stash, font);
   }
   fonsDeleteInternal(stash);
 }
